The exact-totals test for the member list misses the inputs most likely to go wrong. Its large amounts lie far from the 32-bit limit, and its check of the selected-row refresh gives the same result whether fractions are cut before or after summing. A card that is missing from both lists also compares as equal, because both rows read as empty cells. Cover sums and balances right at the limit and fractions that add up to a whole number, also after a refresh. A missing row should be reported as such, so that a failure points at its real cause.

The test states that totals are exact sums, cut to whole numbers only for display, with no 32-bit limit. The amounts near the end of the case table support that only loosely. Card 4 spends 5000000000 and ends at -4999999999, which is far outside the signed 32-bit range. Card 5 has one recharge of 0.9 and one consumption of 0.6, and a single fraction disappears whether it is cut before or after summing. Neither case lands next to the limit, and neither has fractions that complete a whole number.

The refresh check has the same weakness. Card 3 starts with one consumption totalling 1 and then gets 3000000000.5. An exact sum is 3000000001.5, shown as 3000000001. Code that cut each amount first would add 1 and 3000000000 and show 3000000001 as well. The present expectation therefore cannot tell the two apart, although the comment above it says that the refresh reads the same way as the list.

The third gap is in the lookups. `RowOf` returns -1 when no row holds the card, and `ListViewGetCell` gives an empty text outside the table, so `Row` with -1 yields nine empty cells. If both lists lack a card, the comparison between `spare()` and `visible()` passes. The totals comparison next to it still fails, but it prints empty cells instead of saying that the row is absent. In the refresh step, a row of -1 makes `ListViewSetCurrentRow` clear the selection, so the refresh is called with no member selected and the failure again points at the wrong thing.

I add four cards to the existing table, because the loops already insert, load and compare whatever it holds. Card 6 pays 2147483648 and spends 2147483647, one amount just past the signed maximum and one exactly on it, which leaves 1. Card 7 pays 2147483647, 0.5 and 0.5. The exact sum is 2147483648, while cutting each amount first would give 2147483647. Card 8 spends 0.1 ten times against a recharge of 1. The exact total is 1 and the balance is 0, whereas adding in binary doubles gives slightly less than 1, which would be cut to zero. Card 9 pays 1 and spends 2147483650, so its balance is -2147483649, one below the signed minimum.

For the refresh I keep the card 3 check and add a second one on card 6. After consumptions of 0.5 and 1.5, its exact spending is 2147483649 over three records, and the balance is -1. Cutting each amount first would give 2147483648 and a balance of 0, so this expectation does separate the two orders. Both refreshes need the same lookup, selection and call, so a small fixture helper holds them, and it asserts that the row exists before selecting it. That assertion ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `StartSignedIn` and `WaitForPasses`.

In the comparison loop I assert both row numbers before reading any cells. A non-fatal expectation would still let the meaningless comparison of empty rows run afterwards. The cost is that the first missing card stops the loop and later cards go unchecked. I accept that, because a list that lacks a member is wrong before its totals matter.

I stay with inputs whose results follow from the rule the test already states. A member with no records at all, a negative amount and a text that is not a number are also edge cases, but these lines do not settle how the program shows them, so I would be guessing. The new values rest on the program probably summing in an exact decimal type in both the list and the refresh, which is what the test promises.

@@ -17,6 +17,14 @@
         db.Run("INSERT INTO costlist (cost_money, cost_del, user_id) VALUES ('" + money + "', 0, " +
                card + ")");
     }
+    // Selects the card's row and refreshes it. A card without a row fails here: selecting
+    // row -1 would only clear the selection.
+    void SelectAndRefresh(const std::string& card) {
+        const int row = RowOf(visible(), card);
+        ASSERT_GE(row, 0) << card;
+        ListViewSetCurrentRow(visible(), row);
+        RefreshSelectedMemberTotals();
+    }
 };
 
 TEST_F(MemberTotalsExactTest, SumsAreExactAndCutToWholeNumbersWithoutA32BitLimit) {
@@ -35,6 +43,20 @@
         {"4", {"1"}, {"5000000000"}, {"1", "1", "1", "1", "5000000000", "-4999999999"}},
         // Each cell is cut on its own: 0.9 paid, 0.6 spent, 0 - 0 left.
         {"5", {"0.9"}, {"0.6"}, {"1", "", "", "1", "", "0"}},
+        // Single amounts just past the 32-bit limit and exactly on it.
+        {"6",
+         {"2147483648"},
+         {"2147483647"},
+         {"1", "2147483648", "2147483648", "1", "2147483647", "1"}},
+        // Fractions count before the cut: two halves carry the sum over the limit.
+        {"7",
+         {"2147483647", "0.5", "0.5"},
+         {},
+         {"3", "2147483648", "2147483648", "", "", "2147483648"}},
+        // Ten tenths are exactly 1, which a sum in binary fractions misses.
+        {"8", {"1"}, std::vector<std::string>(10, "0.1"), {"1", "1", "1", "10", "1", "0"}},
+        // A balance one below the least 32-bit number.
+        {"9", {"1"}, {"2147483650"}, {"1", "1", "1", "1", "2147483650", "-2147483649"}},
     };
     for (const Case& c : cases) {
         AddMember(c.card, "会员" + c.card);
@@ -46,16 +68,26 @@
     ASSERT_NO_FATAL_FAILURE(WaitForPasses());
     for (const Case& c : cases) {
         const int row = RowOf(visible(), c.card);
+        const int spareRow = RowOf(spare(), c.card);
+        // A card missing from both lists would read as two equal rows of empty cells.
+        ASSERT_GE(row, 0) << c.card;
+        ASSERT_GE(spareRow, 0) << c.card;
         EXPECT_EQ(Totals(Row(visible(), row)), c.totals) << c.card;
-        EXPECT_EQ(Row(spare(), RowOf(spare(), c.card)), Row(visible(), row)) << c.card;
+        EXPECT_EQ(Row(spare(), spareRow), Row(visible(), row)) << c.card;
     }
 
     // The refresh of the selected row reads the same way.
     AddConsumptionOf("3", "3000000000.5");
-    ListViewSetCurrentRow(visible(), RowOf(visible(), "3"));
-    RefreshSelectedMemberTotals();
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh("3"));
     EXPECT_EQ(Totals(Row(visible(), RowOf(visible(), "3"))),
               (Cells{"2", "3000000000", "3000000000", "2", "3000000001", "-1"}));
+
+    // Here too the fractions are summed before the cut.
+    AddConsumptionOf("6", "0.5");
+    AddConsumptionOf("6", "1.5");
+    ASSERT_NO_FATAL_FAILURE(SelectAndRefresh("6"));
+    EXPECT_EQ(Totals(Row(visible(), RowOf(visible(), "6"))),
+              (Cells{"1", "2147483648", "2147483648", "3", "2147483649", "-1"}));
 }
 
 }  // namespace
